Simplify the random run in the stock totals test. How often each kind of work is drawn can only be worked out by subtracting neighbouring limits in a long if/else chain. Each branch repeats the same bookkeeping, and the text that names the seed, step and work is spelled out three times. Closing the document's lines and header is also repeated in three places. Adding or reweighting a kind of work should be a small, obvious change. A given seed must still produce the same run, with the same failure texts and the same checks after each step.

The loop of the random run takes `pick(100)` into `what` and walks an if/else chain over it. Each branch does the same two things: it sets `name` to a label and makes one call. There are nine such branches, counting the restore at `restoreAt` and the final `else`. What differs between them is only a limit, a label and a call, so this is data written as control flow.

The limits are cumulative: 30, 42, 50, 57, 67, 77 and 87, with the rest left to the `else`. The share of a kind of work therefore stands nowhere. To learn that a header change is drawn in 8 of 100 cases, I have to subtract 42 from 50. To give one kind a larger share, I have to shift every limit after it, and a slip there changes the mix without any compiler or check noticing.

The failure text has a similar problem. "seed", the seed, "step", the step and the label in brackets are put together three times: once in the `catch`, once after a fatal failure and once after the comparison. The three copies have to stay the same, because this text is what someone needs to repeat a run. One string built at the top of the step serves all three places.

The third repetition is the closing of `Tbl_Islem_Satir` and then `Tbl_Islem`. It stands at the end of saving, at the end of copying and at the start of `backUpAndRestore`. The order is the same in all three: the lines first, then their header. A small `closeDocument` next to `saveDocument` says this once and keeps that order.

For the draw I want a small struct `Work` holding the label, the share in percent and a pointer to the member function. `nextWork` holds the table and returns the work for the step. The shares become 30, 12, 8, 7, 10, 10, 10 and 13, which add up to 100. The walk takes the first entry whose share is greater than the number and otherwise subtracts that share and goes on, so the cumulative limits come out of the table by themselves.

The table has to live in the fixture rather than in the test body. The body of a `TEST_F` belongs to a class derived from the fixture, and C++ does not let a derived class form a pointer to a protected member through the base class name. Inside `StockTotalsPathsTest` itself, `&StockTotalsPathsTest::enterDocument` is fine, and calling through the pointer from the derived test is allowed. Lambdas in a vector of `std::function` would also work, but they would wrap each plain member call in another layer for no gain.

The order of the random draws matters most. At present `pick(100)` runs in every step, also in the one where `step == restoreAt` and the number then goes unused. If the restore returned before drawing, every later step would get other numbers, and a seed noted from an earlier failure would lead to a different run. So `nextWork` draws first and only then looks at `restoreDue`, and its comment gives the reason.

Two values show that the choice stays the same. For 45 the present chain fails `what < 30` and `what < 42`, passes `what < 50` and runs `changeHeader` under "başlık değiştir". In the table 45 becomes 15 after the first entry and 3 after the second, and 3 is less than 8, so the third entry is taken, which is `changeHeader` again. For 30, exactly on a limit, the chain goes to `changeLine`. In the table 30 is not less than 30, it becomes 0, and 0 is less than 12, which is `changeLine` too.

The upper end holds as well. The number 87 is the first to reach the `else` and fold the totals. In the table it is 0 when the last entry is reached, and 99 is 12 there, still below 13. `pick(100)` probably never gives more than 99, so the return after the loop is not reached as long as the shares add up to 100. The function needs a return there anyway, and falling back to the last entry matches what the `else` does today.

Folding the totals is the one branch that calls a free function with an argument instead of a fixture member. It gets a one-line member, `foldTotals`, so that it fits the table like the others. The restore does not belong among the drawn shares, since it runs at one chosen step, so `nextWork` returns it separately with a share of 0.

The flow after the work stays as it is. A `db::Error` still fails with the position followed by a colon and the message, a fatal failure still stops the run before the totals are compared, and any failure after the comparison still ends it. For seed 7, step 5 and a copy, both the present and the new lines print "seed 7, step 5 (kopyala)". The label is now known before the `try`, and choosing the work touches no database, so no `db::Error` is lost by doing it outside.

This needs no new case, because the run itself exercises each of these pieces and its checks keep their place. What is worth confirming is repeatability: `DEPO_TEST_SEED` fixes the seed, so one seed run before and after the change should give the same counts per kind of work in `ran`. That comparison would reveal a lost draw or a wrong share at once, apart from values that depend on the clock.

@@ -154,6 +154,11 @@
         company.Tbl_Islem.post();
         company.Tbl_Islem_Satir.post();
         company.Tr_Edit.commitRetaining();
+        closeDocument();
+    }
+
+    // The document's lines closed, then their header.
+    void closeDocument() {
         company.Tbl_Islem_Satir.close();
         company.Tbl_Islem.close();
     }
@@ -281,8 +286,7 @@
                       click(screen, "bt_iptal");
                   }
               });
-        company.Tbl_Islem_Satir.close();
-        company.Tbl_Islem.close();
+        closeDocument();
     }
 
     // Lines read from an .xlsx or a .csv written here into a new document, a row of an unknown code
@@ -346,8 +350,7 @@
 
     // The company backed up and restored into a new file, which the company is opened on.
     void backUpAndRestore() {
-        company.Tbl_Islem_Satir.close();
-        company.Tbl_Islem.close();
+        closeDocument();
         company.IBDatabase.close();
         const QDateTime now = QDateTime::currentDateTime();
         const backup::CompanyBackup taken =
@@ -359,6 +362,40 @@
         ASSERT_TRUE(company.IBDatabase.isOpen());
     }
 
+    // The totals' rows of each key folded into one.
+    void foldTotals() { data::consolidateStockTotals(company.IBDatabase); }
+
+    // One kind of work of the random run, drawn in `percent` of a hundred draws.
+    struct Work {
+        const char* name;
+        int percent;
+        void (StockTotalsPathsTest::*run)();
+    };
+
+    // The work of the next step: the restore when it is due, otherwise the one drawn. The
+    // number is drawn for the restoring step too, so that a seed goes on repeating its run.
+    Work nextWork(bool restoreDue) {
+        // The percentages add up to 100.
+        static const std::vector<Work> works{
+            {"belge", 30, &StockTotalsPathsTest::enterDocument},
+            {"satır değiştir/sil", 12, &StockTotalsPathsTest::changeLine},
+            {"başlık değiştir", 8, &StockTotalsPathsTest::changeHeader},
+            {"belge sil", 7, &StockTotalsPathsTest::deleteDocument},
+            {"kopyala", 10, &StockTotalsPathsTest::copyDocument},
+            {"satır aktar", 10, &StockTotalsPathsTest::importDocument},
+            {"sayım", 10, &StockTotalsPathsTest::applyCountSheet},
+            {"birleştir", 13, &StockTotalsPathsTest::foldTotals}};
+        int drawn = pick(100);
+        if (restoreDue)
+            return {"yedekle ve geri yükle", 0, &StockTotalsPathsTest::backUpAndRestore};
+        for (const Work& work : works) {
+            if (drawn < work.percent)
+                return work;
+            drawn -= work.percent;
+        }
+        return works.back();
+    }
+
     QRandomGenerator random;
     std::vector<Stock> stocks;
     std::vector<qint64> warehouses;
@@ -378,47 +415,20 @@
     std::map<std::string, int> ran;
     for (int step = 0; step < steps; ++step) {
         SCOPED_TRACE(step);
-        const int what = pick(100);
-        const char* name = "";
+        const Work work = nextWork(step == restoreAt);
+        const std::string where = "seed " + std::to_string(seed) + ", step " +
+                                  std::to_string(step) + " (" + work.name + ")";
         try {
-            if (step == restoreAt) {
-                name = "yedekle ve geri yükle";
-                backUpAndRestore();
-            } else if (what < 30) {
-                name = "belge";
-                enterDocument();
-            } else if (what < 42) {
-                name = "satır değiştir/sil";
-                changeLine();
-            } else if (what < 50) {
-                name = "başlık değiştir";
-                changeHeader();
-            } else if (what < 57) {
-                name = "belge sil";
-                deleteDocument();
-            } else if (what < 67) {
-                name = "kopyala";
-                copyDocument();
-            } else if (what < 77) {
-                name = "satır aktar";
-                importDocument();
-            } else if (what < 87) {
-                name = "sayım";
-                applyCountSheet();
-            } else {
-                name = "birleştir";
-                data::consolidateStockTotals(company.IBDatabase);
-            }
+            (this->*work.run)();
         } catch (const db::Error& error) {
-            FAIL() << "seed " << seed << ", step " << step << " (" << name
-                   << "): " << error.message().toStdString();
-        }
-        ++ran[name];
+            FAIL() << where << ": " << error.message().toStdString();
+        }
+        ++ran[work.name];
         if (HasFatalFailure())
-            FAIL() << "seed " << seed << ", step " << step << " (" << name << ")";
+            FAIL() << where;
         test::expectTotalsEqualLines(company.IBDatabase);
         if (HasFailure())
-            FAIL() << "seed " << seed << ", step " << step << " (" << name << ")";
+            FAIL() << where;
     }
     for (const auto& [name, times] : ran)
         std::cout << name << ": " << times << std::endl;
